With `skipExisting` set, two kinds of bake that are still wanted get left out. In watch mode, once a whole file exists, a change to the graph no longer bakes it again, so the picture stays stale. A bake to standard output is dropped if the working directory holds a file named `-`. Both should be baked. Shard parts should keep being skipped in watch mode as they are today.

For a bake that is not sharded, `skipExisting` only asks whether `target.file` is a regular file. That is a fair question for a single run that resumes earlier work, but it says nothing about whether the file is current. The watch loop hands the same `arguments` to `BakeFrames` on every pass, so the same question is asked again after each change. By then the first pass has usually written the file itself, and in that case the answer is yes.

Take a watched graph that bakes to `wood.png`, which does not exist at the start. The first pass finds no file and bakes it. The user saves the graph, `WaitForChange` returns, and the second pass finds `wood.png`. The target is removed, `targets` is empty, and a default `Result` comes back. That counts as success, so the note says the graph "is baked" while the picture still shows the old graph. With the option switched off after the first pass, the second pass keeps the target and calls `host::Bake`. The first pass is unchanged, so files that are there when the command starts are still left alone.

I considered comparing the file's time with that of the graph, but a graph also reads pictures and other documents, and their times would all have to be compared too. The loop already knows what matters: any pass after the first runs because something that is read has changed. A copy of the arguments, whose `skipExisting` is cleared after the first pass, expresses exactly that and leaves the caller's arguments alone. I clear it even if the first pass fails, because the next pass still follows a change. Parts are different. `IsPart` compares attributes, and the identity behind them carries a hash of what determines the pixels, so a part should only be skipped while it still matches. I therefore clear the option only when `plan.shard.index` is 0, and a watched shard keeps avoiding needless work.

The second case is the name `-`, which a bake target uses for standard output. `is_regular_file` takes it as an ordinary relative path. If the working directory happens to contain a regular file called `-`, the present check returns true, the target is removed and nothing goes to the stream. Returning false for that name before looking at the file system keeps the target. A real file of that name can still be addressed as `./-`, which goes through the normal check. The planning step may already refuse some combinations with standard output; that still has to be checked, but the test here is right either way.

A test for the stream case can create a file named `-`, bake to `-` with `skipExisting`, and expect picture data on standard output. The watch case needs a process that is stopped from outside, because the loop never returns: start it with no output file, change the graph, and expect different pixels. Starting it with a file already present should leave that file untouched until the first change. A sharded watch should still skip a part whose attributes match.

@@ -4,7 +4,8 @@
  * or as a shard's parts, leaving out targets that already exist when asked. The statistics and one
  * messages object are shared over all frames, while written files and not-fused notes are taken
  * out after each frame. After the last frame it prints statistics to the error stream and a JSON
- * summary to the output stream as asked, and in watch mode the whole pass repeats.
+ * summary to the output stream as asked. In watch mode the whole pass repeats, and the passes after
+ * the first bake whole files again even where they exist.
  */
 #include "bake.h"
 
@@ -152,6 +153,9 @@
     {
         if (arguments.skipExisting)
             SkipExisting(streams, targets, [](const host::BakeTarget& target) {
+                // Standard output is never there beforehand, even if some file has the name `-`.
+                if (target.file == "-")
+                    return false;
                 std::error_code ignored;
                 return std::filesystem::is_regular_file(target.file, ignored);
             });
@@ -264,9 +268,15 @@
         return BakeFrames(arguments, std::move(plan), modules, streams, nullptr);
     // This loop never returns. Each pass gets a copy of the plan, because BakeFrames changes its
     // options, and the pass's outcome is noted before WaitForChange.
+    BakeArguments passArguments = arguments;
     for (WatchedFiles files(arguments.graph.file);; files.WaitForChange())
     {
-        const int status = BakeFrames(arguments, plan, modules, streams, &files);
+        const int status = BakeFrames(passArguments, plan, modules, streams, &files);
+        // The next pass follows a change, so a whole file that is there by then is out of date and
+        // must not be skipped. Parts carry a hash of what determines their pixels, so those that
+        // still match can be skipped in every pass.
+        if (plan.shard.index == 0)
+            passArguments.skipExisting = false;
         PrintNote(streams, fmt::format("{}: {}; waits for changes of {} files", arguments.graph.file,
                                status == kSuccess ? "is baked" : "is not baked", files.Count()));
         streams.out.flush();
